In the reference comparison's table, a value expected instead of the exported one can be given for one cell at a time. Where neighbouring cells share a value, the row has to repeat the entry or build its map in a loop, so the table no longer shows at a glance which cells are excepted. Let a key also be a range such as "A12:A14", standing for the cells in that block, and write the existing runs that way. A cell also given by itself keeps its own value. Single-cell keys work as before. Test cases should cover how ranges are read.

The table has a column called instead, a QVariantMap from cell name to expected value, for cells where the exported CSV is not the reference. Its keys are plain names such as "A1" or "A18". Nothing in the test function interprets a key after QFETCH, so a key stands for one cell and a run of cells with the same value needs one entry for each cell.

Two rows already suffer from that. The cell formats row writes the variable saved three times, for A12, A13 and A14. The OpenCL row goes further: it starts a map called stored with G6 and C7, then fills it with two loops, one from row 5 to 9 and one from row 24 to 28. Each loop builds its names with QStringLiteral("I%1").arg(row). The reader of that row has to execute the loops mentally to learn which cells are excepted.

This matters because each exception is a place where the test stops trusting its reference. Such a list should be easy to audit. The comment above the OpenCL row already speaks of the cells I5:I9, so the natural notation exists in prose while the data uses something else. Letting the key carry that notation makes the comment and the table agree by sight.

I could add a helper that takes a range and a value and inserts the cells into a map. That would shorten the loops, but the row would still need a mutable map built in several statements before newRow, and the cell formats row could not stay a single initializer. Understanding the range in the key keeps each exception in one braced entry, next to the others, and needs no new column.

The expansion belongs right after QFETCH, not in the comparison itself. A function eachCell turns the fetched map into one with a key for each cell, and the test function assigns the result back to instead. The code further down probably looks values up by the name of the cell being compared, and it can go on doing so with the same kind of map as today. Teaching it to search ranges for every cell would be more code for the same result.

For the first example, the key "A12:A14" with saved gives firstRow 12, lastRow 14 and column 1 at both ends, so eachCell inserts A12, A13 and A14, each with saved. Together with A1 and A18, which pass through untouched, that is exactly the five-entry map the row spells out now. Without the expansion, the same key would remain one literal string, "A12:A14", which is the name of no cell.

For the second example, "I5:I9" with 6.0 becomes five entries and "I24:I28" becomes five entries holding the same givenError value. With G6 and C7 the map has twelve entries, the same twelve that the initializer and the loops produce today. No expected value changes, and no cell gains or loses an exception. The map called stored can also become const, since nothing has to be inserted into it afterwards.

Reading a range needs the column letters as a number, so I add columnNumber beside cellName. It treats the letters as digits from 1 to 26: Z gives 26, AA gives 27 and AB gives 28. The expansion then walks rows and columns and asks cellName for each name, so the expanded keys are spelled by the same function as other cell names. Rectangular blocks come at no extra cost, because the two loops handle one column and several columns alike.

A range and a single key may cover the same cell, for instance "A1:A3" with 1.0 and "A2" with 2.0. I want the more specific entry to win, because a run with one exception in it is a reasonable thing to write. eachCell therefore skips a cell of a range when the given map contains that cell's own name, and this does not depend on the order in which the map is walked. Two ranges that overlap with different values are ambiguous; there the later key in map order wins, and the table has no such case.

Mistyped keys deserve care. A reversed range such as "A14:A12" would make the loops run zero times, and the exception would disappear without a word. I keep such a key unchanged in the result, as I do with anything that does not match the range pattern, such as "A12:". A key that names no cell probably ends up among the unused ones that the comparison reports; that still has to be checked, but keeping the key at least leaves it there to be found. A range ending in the row where it starts, "C7:C7", is valid and gives C7 alone.

The fixtures exercise only short runs in a single column, so they would not catch a mistake in the column arithmetic or in the precedence rule. I add a second data-driven slot, rangesStandForTheirCells, that calls eachCell directly and needs no file. Its rows pin down single cells passing through, part of a column with an error value, a block from Z9 to AB10 that crosses from one letter to two, a one-cell range, a cell given its own value inside a range, and the reversed and unfinished keys that stay as they are.

That slot compares the keys first and the whole maps second. A list of strings gives a readable message when a name is wrong, while a failed comparison of maps of variants may say little about where they differ. The second comparison then checks the values, which the precedence case depends on. The comment on the instead column also has to mention both forms of key, since that is where someone adding a row will look.

@@ -242,6 +242,40 @@
     return letters + QString::number(row);
 }
 
+// The number of a column from its letters: Z is 26, AA is 27.
+int columnNumber(const QString& letters)
+{
+    int column = 0;
+    for (const QChar c : letters)
+        column = column * 26 + (c.unicode() - u'A' + 1);
+    return column;
+}
+
+// The given values with each range ("A12:A14") replaced by its cells. A cell also given by
+// itself keeps its own value. A key that is no range, or a reversed one, stays as it is.
+QVariantMap eachCell(const QVariantMap& given)
+{
+    static const QRegularExpression range(QStringLiteral(R"(^([A-Z]+)(\d+):([A-Z]+)(\d+)$)"));
+    QVariantMap cells;
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        const auto m = range.match(it.key());
+        const int firstColumn = columnNumber(m.captured(1)), lastColumn = columnNumber(m.captured(3));
+        const int firstRow = m.captured(2).toInt(), lastRow = m.captured(4).toInt();
+        if (!m.hasMatch() || lastRow < firstRow || lastColumn < firstColumn) {
+            cells.insert(it.key(), it.value());
+            continue;
+        }
+        for (int row = firstRow; row <= lastRow; ++row) {
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                const QString name = cellName(row, column);
+                if (!given.contains(name))
+                    cells.insert(name, it.value());
+            }
+        }
+    }
+    return cells;
+}
+
 // Days counted from 1899-12-30 of an ISO date-time as a file stores it.
 double serial(const QString& isoDateTime)
 {
@@ -257,12 +291,15 @@
 private slots:
     void firstSheetAsLibreOfficeShowsIt_data();
     void firstSheetAsLibreOfficeShowsIt();
+    void rangesStandForTheirCells_data();
+    void rangesStandForTheirCells();
 };
 
 void TestOdsLibreOffice::firstSheetAsLibreOfficeShowsIt_data()
 {
     QTest::addColumn<QString>("ods");
     // Cells where LibreOffice's CSV is not the reference, with the value expected instead.
+    // A key is one cell ("A5") or a range of cells that share the value ("A12:A14").
     QTest::addColumn<QVariantMap>("instead");
 
     QTest::newRow("LibreOffice values") << "formats/values_libreoffice.ods" << QVariantMap{};
@@ -286,18 +323,17 @@
     const double saved = serial(QStringLiteral("2012-12-06T11:35:46.690"));
     QTest::newRow("Debian: jOpenDocument cell formats")
         << "ods_debian/cellFormat.ods"
-        << QVariantMap{{"A1", 0.5}, {"A12", saved}, {"A13", saved}, {"A14", saved}, {"A18", true}};
+        << QVariantMap{{"A1", 0.5}, {"A12:A14", saved}, {"A18", true}};
     QTest::newRow("Debian: odfdom's empty spreadsheet")
         << "ods_debian/OdfSpreadsheetDocument.ods" << QVariantMap{};
     // Saved by a development build with =1/0 in I24:I28 stored as #NUM!. LibreOffice
     // recomputes the sheet on loading: #DIV/0! there, 2 instead of the stored 6 in the
     // ERROR.TYPE cells I5:I9, and G6 and C7 differ from the stored results in their last
     // digit. The reader keeps the results as the file stores them (from its content.xml).
-    QVariantMap stored{{"G6", 3.8097381378579}, {"C7", 2.77082507542007}};
-    for (int row = 5; row <= 9; ++row)
-        stored.insert(QStringLiteral("I%1").arg(row), 6.0);
-    for (int row = 24; row <= 28; ++row)
-        stored.insert(QStringLiteral("I%1").arg(row), givenError(QStringLiteral("#NUM!")));
+    const QVariantMap stored{{"G6", 3.8097381378579},
+                             {"C7", 2.77082507542007},
+                             {"I5:I9", 6.0},
+                             {"I24:I28", givenError(QStringLiteral("#NUM!"))}};
     QTest::newRow("Debian: LibreOffice's OpenCL test") << "ods_debian/cl-test.ods" << stored;
 }
 
@@ -305,6 +341,7 @@
 {
     QFETCH(QString, ods);
     QFETCH(QVariantMap, instead);
+    instead = eachCell(instead);
     const QString odsPath = fixture(ods);
     QVERIFY2(!odsPath.isEmpty(), qPrintable(ods));
     QFile csvFile(odsPath.chopped(4) + QStringLiteral(".libreoffice.csv"));
@@ -352,5 +389,36 @@
     QVERIFY2(unused.isEmpty(), qPrintable(QStringList(unused.keys()).join(u' ')));
 }
 
+void TestOdsLibreOffice::rangesStandForTheirCells_data()
+{
+    QTest::addColumn<QVariantMap>("given");
+    QTest::addColumn<QVariantMap>("cells");
+
+    const QVariant error = givenError(QStringLiteral("#NUM!"));
+    QTest::newRow("single cells") << QVariantMap{{"A1", 0.5}, {"A18", true}}
+                                  << QVariantMap{{"A1", 0.5}, {"A18", true}};
+    QTest::newRow("part of a column") << QVariantMap{{"I24:I26", error}}
+                                      << QVariantMap{{"I24", error}, {"I25", error}, {"I26", error}};
+    QTest::newRow("block past column Z")
+        << QVariantMap{{"Z9:AB10", 6.0}}
+        << QVariantMap{{"Z9", 6.0}, {"AA9", 6.0}, {"AB9", 6.0}, {"Z10", 6.0}, {"AA10", 6.0}, {"AB10", 6.0}};
+    QTest::newRow("range of one cell") << QVariantMap{{"C7:C7", 6.0}} << QVariantMap{{"C7", 6.0}};
+    QTest::newRow("cell with its own value in a range")
+        << QVariantMap{{"A1:A3", 1.0}, {"A2", 2.0}}
+        << QVariantMap{{"A1", 1.0}, {"A2", 2.0}, {"A3", 1.0}};
+    // Kept, so that a mistyped key does not vanish.
+    QTest::newRow("reversed") << QVariantMap{{"A14:A12", 0.5}} << QVariantMap{{"A14:A12", 0.5}};
+    QTest::newRow("unfinished") << QVariantMap{{"A12:", 0.5}} << QVariantMap{{"A12:", 0.5}};
+}
+
+void TestOdsLibreOffice::rangesStandForTheirCells()
+{
+    QFETCH(QVariantMap, given);
+    QFETCH(QVariantMap, cells);
+    const QVariantMap got = eachCell(given);
+    QCOMPARE(got.keys(), cells.keys());
+    QCOMPARE(got, cells);
+}
+
 QTEST_GUILESS_MAIN(TestOdsLibreOffice)
 #include "tst_odslibreoffice.moc"
